Text strokes and marker sides reach the device context one segment at a time. Each text segment costs its own conversion call and its own drawing call, and a label has many of them. The rules for reading a stroke list are also written out twice, once where the text is laid out and once where it is drawn, so the two can drift apart. Send the segments to the device context in groups and read the list by one set of rules. The layout results and the pixels drawn must stay the same. Drawing text may now move the device context's current position, as drawing a marker already does.

The drawing loop in txtDrawStrokes walks the stroke list and turns each point into world units. For each pair of different neighbouring points it then calls viewWorldToWindow on a two-point array and Polyline on the result. Every inner point of a polyline is therefore converted twice, as the end of one segment and as the start of the next. The comment in that loop already worries about cost per segment, but it only deals with the pen.

A stroke font makes this matter, because a character is several short segments and a label is many characters. The net labels use the same function with their own TxtState and device context, so the cost probably recurs for each label in a paint. The marker has a smaller form of the same pattern: up to four sides, each with a MoveToEx and a LineTo.

The drawing interface already has the right call. gdiLines takes pairs of end points and does MoveToEx and LineTo for each pair with a single look-up of the device context. The text code only has to collect the pairs. I put that in a small SegmentBatch, which holds 128 segments, sends them when it is full and sends the rest in its destructor.

I considered gdiLineStrip, which draws one connected polyline per call. It would avoid storing shared points twice, but it needs a new call at every SHX_STROKE_BREAK, and strokes in a font like this are short. Pairs can carry on across breaks, so one call can cover several characters. The marker also fits pairs better, since a side that viewClipSegment rejects leaves a gap in the outline.

With pairs, each point needs converting only once. I convert it with viewWorldToWindowPoint, the inline form that the view offers for drawing loops, and keep the previous window point instead of the previous world point. The present code skips a segment if its world points are equal, or if viewWorldToWindow writes fewer than two points because they fall on the same pixel. Equal world points always give equal window points, so one comparison in window coordinates covers both cases. This relies on the inline form and viewWorldToWindow rounding alike, which is probably so and worth confirming.

Take the list 0, 0, 0, 60, 40, 60, SHX_STROKES_END with count 7, scale 1, anchor and origins 0 and a view factor of 1. The window points are (0, 0), (0, -60) and (40, -60). Today that takes two viewWorldToWindow calls, four point conversions and two Polyline calls. With the batch it takes three conversions and one gdiLines call with two segments, and the segments and their order are the same. A text of 300 visible segments goes from 300 Polyline calls to three gdiLines calls, of 128, 128 and 44 segments.

The pixels should not change. A two-point Polyline and a MoveToEx followed by LineTo should cover the same pixels with the selected pen, and each segment still starts afresh. One side effect differs: Polyline normally leaves the current position alone, while gdiLines moves it. The marker code already moves it and sets its own start for every side, so I accept this and state it openly.

The batch must be sent before the device context goes away. Both functions that use it receive the HDC from outside and keep the batch as a local variable, so its destructor runs before they return. In txtDraw the TxtViewDC outlives the call to txtDrawStrokes, so the text colour is still selected when the last group goes out. Copying a batch would draw its segments twice, so I delete the copy operations, as TxtViewDC does.

The second part is the reading of the list. The layout loop and the drawing loop both know that SHX_STROKES_END stops, that SHX_STROKE_BREAK and SHX_PEN_MARK take one int and that anything else is an x with its y after it. Since I am rewriting the drawing loop anyway, I would rather not write those rules out a second time. StrokeReader holds them once: read() returns the kind of the next item and keeps its position in at.

A pen mark must stay different from a break. In the drawing loop only SHX_STROKE_BREAK clears started, while a pen mark is passed over and the polyline goes on. The reader therefore returns separate kinds for the two, and the new drawing loop clears started for the break only. Treating them as one kind would make segments disappear from characters that contain a mark.

The layout loop changes the list while it reads it, so I move it into placeLine, which walks the line with the reader and writes the placed coordinates back over the point just read. The arithmetic keeps its order: x times the width factor is rounded first, then the slant is added from the unplaced y and rounded again, and y is raised by the baseline. With a width factor of 2, a tangent of 0 and a baseline of 140, the list 10, 20, break, 30, 5, end becomes 20, 160, break, 60, 145, end, both today and afterwards, and six ints are used.

The stopping cases need care. Today a point that does not fit is replaced by the end marker and r becomes SHX_STROKES_BAD, and reaching the last position writes the marker there. placeLine writes the marker at the reader's position in every case, which changes nothing where one already stands, and reports through placed whether the whole line fitted. In the example above, a second point out of range puts the marker at position 3, uses four ints and ends the layout. The interpreter keeps room for a point and its marker before that last position, so a point cut off by the limit should not occur.

The baseline now lives in a LinePlacement with the width factor and the tangent. I keep the two baseline formulas exactly as they are: the first multiplies height by spacing and then by the number of breaks, the later one multiplies breaks by height first. Merging them looks tempting, but floating-point products can differ in the last bit with the order, and a baseline that moves by one unit would be a change nobody asks for.

Tests should pin down the results more than the mechanism. One case should draw a text with more than 128 segments and compare the picture with the same segments drawn one by one, so that a group boundary can neither lose nor repeat a segment. Another should hold a list with a pen mark inside a polyline and a break after it. For the layout, I would check the count and the list for several lines with a width factor and a slant, and for a line that stops on a point out of range.

@@ -1,7 +1,8 @@
 // On-screen text and markers: owns the default TxtState (font, stroke buffer, placement) and
 // the erase switch. The font and buffer live from the first txtInit to the last txtFree, so
 // two window dialogs open at once share them; every layout and drawing operation does
-// nothing over a font that did not load.
+// nothing over a font that did not load. The segments of text and markers go to the device
+// context in batches.
 #include "viewer/display/txt_draw.h"
 
 #include <algorithm>
@@ -38,6 +39,34 @@
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// What stands at a reading position of a stroke list.
+enum class StrokeItem { end, strokeBreak, penMark, point };
+
+// Reads a stroke list item by item; the layout and the drawing both walk their list with it.
+struct StrokeReader {
+    const int32_t *list;
+    int limit;   // reading stops here when no end marker came before
+    int next;    // position of the item to read next
+    int at = 0;  // position of the item read last
+
+    StrokeItem read()
+    {
+        at = next;
+        if (at >= limit || list[at] == SHX_STROKES_END) return StrokeItem::end;
+        if (list[at] == SHX_STROKE_BREAK) {
+            next++;
+            return StrokeItem::strokeBreak;
+        }
+        if (list[at] == SHX_PEN_MARK) {
+            next++;
+            return StrokeItem::penMark;
+        }
+        if (at + 1 >= limit) return StrokeItem::end;  // an x without its y
+        next += 2;
+        return StrokeItem::point;
+    }
+};
+
 // The colour of text and markers: the background in erase mode, else white on a black
 // background and black on any other.
 COLORREF txtColour()
@@ -45,6 +74,37 @@
     if (gTxtEraseMode) return gPalette.colours[PEN_SLOT_BACKGROUND];
     return gBackgroundColor == gPalette.colours[PEN_SLOT_BLACK] ? gPalette.colours[PEN_SLOT_WHITE]
                                                                 : gPalette.colours[PEN_SLOT_BLACK];
+}
+
+// Where the points of one line go in the text block.
+struct LinePlacement {
+    double widthFactor;
+    double tangent;    // of the slant
+    int64_t baseline;  // the line's baseline above the last line's
+};
+
+// Places the points of the line that starts at position p, in the list itself, and ends the
+// list where the line stops: at its end marker, at last, or at a point the list cannot hold
+// (placed is then false). The position of the end marker.
+int placeLine(int32_t *list, int p, int last, const LinePlacement &place, bool *placed)
+{
+    *placed = true;
+    StrokeReader reader{list, last, p};
+    for (StrokeItem item = reader.read(); item != StrokeItem::end; item = reader.read()) {
+        if (item != StrokeItem::point) continue;
+        int32_t *point = list + reader.at;
+        int64_t sx, nx;
+        const int64_t ny = static_cast<int64_t>(point[1]) + place.baseline;
+        if (!nearest64(point[0] * place.widthFactor, &sx) ||
+            !nearest64(sx + point[1] * place.tangent, &nx) || !shxIsStrokePoint(nx, ny)) {
+            *placed = false;
+            break;
+        }
+        point[0] = static_cast<int32_t>(nx);
+        point[1] = static_cast<int32_t>(ny);
+    }
+    list[reader.at] = SHX_STROKES_END;
+    return reader.at;
 }
 
 // A view DC with its clip region and the text colour selected; the colour before is
@@ -74,6 +134,34 @@
     TxtViewDC &operator=(const TxtViewDC &) = delete;
 };
 
+constexpr int TXT_BATCH_SEGMENTS = 128;  // segments handed to the device context at a time
+
+// Collects segments in window coordinates and draws them, in the order they came, with the
+// pen selected in the device context; what is left is drawn when the batch closes.
+struct SegmentBatch {
+    HDC dc;
+    int segments = 0;
+    POINT ends[2 * TXT_BATCH_SEGMENTS];
+
+    explicit SegmentBatch(HDC target) : dc(target) {}
+    ~SegmentBatch() { flush(); }
+    SegmentBatch(const SegmentBatch &) = delete;
+    SegmentBatch &operator=(const SegmentBatch &) = delete;
+
+    void add(POINT a, POINT b)
+    {
+        if (segments == TXT_BATCH_SEGMENTS) flush();
+        ends[2 * segments] = a;
+        ends[2 * segments + 1] = b;
+        segments++;
+    }
+    void flush()
+    {
+        if (segments > 0) gdiLines(dc, ends, segments);
+        segments = 0;
+    }
+};
+
 }  // namespace
 
 int txtLoadDefaultFont(TxtState &state)
@@ -134,10 +222,9 @@
     if (length > 0 && text[length - 1] == '\r') text[--length] = '\0';
     int64_t breaks = std::count(text, text + length, '\r');
     const double above = state.font.above;
-    int64_t e = static_cast<int64_t>(above * spacing * breaks + 0.5);
-    *height = saturate(e + state.font.above);
-    double t = 0;
-    if (mathTan(slant, &t) != 0) t = 0;
+    LinePlacement place{widthFactor, 0.0, static_cast<int64_t>(above * spacing * breaks + 0.5)};
+    *height = saturate(place.baseline + state.font.above);
+    if (mathTan(slant, &place.tangent) != 0) place.tangent = 0;
 
     int32_t *list = state.strokes;
     int p = 0;
@@ -150,40 +237,17 @@
         int r =
             shxTextToStrokes(line, state.font.code, state.font.index, list + p, capacityLeft, &maxX, &maxY);
         *width = std::max(*width, viewNearest(maxX * widthFactor));
-        // Place the line's points; the interpreter ended the list where it stopped.
-        const int last = p + capacityLeft + 2;
-        int q = p;
-        for (;;) {
-            if (q >= last) {
-                list[last] = SHX_STROKES_END;
-                q = last;
-                break;
-            }
-            const int32_t v = list[q];
-            if (v == SHX_STROKES_END) break;
-            if (v == SHX_STROKE_BREAK || v == SHX_PEN_MARK) {
-                q++;
-                continue;
-            }
-            int64_t sx, nx;
-            const int64_t ny = static_cast<int64_t>(list[q + 1]) + e;
-            if (!nearest64(v * widthFactor, &sx) || !nearest64(sx + list[q + 1] * t, &nx) ||
-                !shxIsStrokePoint(nx, ny)) {
-                list[q] = SHX_STROKES_END;  // a point the list cannot hold ends the layout
-                r = SHX_STROKES_BAD;
-                break;
-            }
-            list[q] = static_cast<int32_t>(nx);
-            list[q + 1] = static_cast<int32_t>(ny);
-            q += 2;
-        }
+        // The interpreter ended the list where it stopped, also when it failed.
+        bool placed = false;
+        const int q = placeLine(list, p, p + capacityLeft + 2, place, &placed);
+        if (!placed) r = SHX_STROKES_BAD;
         const int used = q - p + 1;
         *count += used;
         // A failed line ends the layout where it stopped.
         if (r != SHX_STROKES_OK || !cr || capacityLeft - used <= 0) break;
         list[q] = SHX_STROKE_BREAK;
         breaks--;
-        e = static_cast<int64_t>(breaks * above * spacing + 0.5);
+        place.baseline = static_cast<int64_t>(breaks * above * spacing + 0.5);
         capacityLeft -= used;
         p = q + 1;
         line = cr + 1;
@@ -226,29 +290,22 @@
 
 void txtDrawStrokes(const TxtState &state, HDC dc, int count)
 {
+    // The pen the caller selected draws: one made for each of the many segments would cost
+    // more than the segment.
+    SegmentBatch batch(dc);
+    StrokeReader reader{state.strokes, std::min(count, TXT_STROKE_INTS), 0};
     bool started = false;
-    POINT previous{};
-    const int32_t *list = state.strokes;
-    for (int q = 0; q < count && q < TXT_STROKE_INTS;) {
-        const int32_t v = list[q];
-        if (v == SHX_STROKES_END) break;
-        if (v == SHX_STROKE_BREAK || v == SHX_PEN_MARK) {
-            if (v == SHX_STROKE_BREAK) started = false;
-            q++;
-            continue;
-        }
-        if (q + 1 >= count) break;
+    POINT previous{};  // in window coordinates
+    for (StrokeItem item = reader.read(); item != StrokeItem::end; item = reader.read()) {
+        // A pen mark does not interrupt the polyline, a break does.
+        if (item == StrokeItem::strokeBreak) started = false;
+        if (item != StrokeItem::point) continue;
+        const int32_t *point = reader.list + reader.at;
         POINT world;
-        txtStrokePointToWorld(state, &world, v, list[q + 1]);
-        q += 2;
-        if (started && (world.x != previous.x || world.y != previous.y)) {
-            const POINT segment[2] = {previous, world};
-            POINT window[2];
-            // The pen the caller selected draws: one made for each of the many segments
-            // would cost more than the segment.
-            if (viewWorldToWindow(segment, window, 2) == 2) Polyline(dc, window, 2);
-        }
-        previous = world;
+        txtStrokePointToWorld(state, &world, point[0], point[1]);
+        const POINT window = viewWorldToWindowPoint(world);
+        if (started && (window.x != previous.x || window.y != previous.y)) batch.add(previous, window);
+        previous = window;
         started = true;
     }
 }
@@ -270,11 +327,10 @@
     POINT c;
     viewWorldToWindow(&world, &c, -1);
     const POINT corners[4] = {{c.x, c.y - e}, {c.x + e, c.y}, {c.x, c.y + e}, {c.x - e, c.y}};
+    SegmentBatch batch(dc);
     for (int i = 0; i < 4; ++i) {
         POINT a, b;
-        if (!viewClipSegment(corners[i], corners[(i + 1) % 4], &a, &b)) continue;
-        MoveToEx(dc, a.x, a.y, nullptr);
-        LineTo(dc, b.x, b.y);
+        if (viewClipSegment(corners[i], corners[(i + 1) % 4], &a, &b)) batch.add(a, b);
     }
 }
 
